The smoothDamp tests step the spring only at 60 frames a second and always towards a fixed target. Callers pass in their own frame time, so a spring that behaves at 60 but drifts, overshoots or breaks its speed limit at another rate would go unnoticed. Please have the tests for arrival, for the share covered after one smoothing time and for the speed limit hold at 30, 60 and 120 frames a second. Also cover a single very long frame and a target moving at constant speed. The speed limit should hold within each frame of a run, not just on average.

The spring tests share a fixture whose `run` steps `smoothDamp` towards a target and checks the gap after each frame. The frame time it hands over is always the constant `step`, one sixtieth of a second, and the frame count comes from `seconds * 60.0f + 0.5f`. Whatever these tests prove about arrival, the share covered or the speed limit, they prove for 60 frames a second alone.

That is a weak spot because the frame time is a parameter of `smoothDamp`. The declaration describes `dt` as the frame time in seconds, `smoothTime` as seconds and `maxSpeed` as units per second. Given those units, half the frame time with twice the frames should lead to nearly the same place. A spring that mixed up per-frame and per-second quantities could be tuned to look right at 60 and still be wrong elsewhere.

The cleanest way to widen this is to let `run` take the frame time, with `step` as the default. Calls that pass nothing keep 60 frames a second and need no change. The alternative is a second helper for other rates, but it would duplicate the loop and its per-frame checks, and the two copies could drift apart. A value-parameterised fixture is also possible, but it would multiply tests whose subject is a single call, where the frame rate adds little.

The frame count has to follow the same parameter, so it becomes `seconds / dt + 0.5f`. For 0.3 seconds this gives 18 frames at 60 a second, as today, 9 at 30 and 36 at 120. The added half still matters, because the quotient can land just under a whole number and the cast would then drop a frame. I keep the comment explaining this and state which rate its example belongs to.

I choose 30, 60 and 120 because they are ordinary display rates and put the present rate in the middle, with a factor of two on either side. They live in one array in the fixture, so the tests that loop over rates cannot disagree about which ones they mean. Each loop sets a trace with the rate, otherwise a failure would not say which frame time caused it.

Looping makes the reset more important. The arrival test already clears position and velocity by hand for each smoothing time, since the fixture outlives the loop. Three more tests now need the same thing, so I move it into a small `restart` helper together with the reason. Without it, the second rate would begin at the target or with leftover speed, and its result would mean little.

For the share after one smoothing time there is a closed form to compare with. A critically damped spring starting at rest has (1 + 2) e^-2, or 0.406, of the distance left, so for a target 100 units away the remaining gap is 40.6. The present line accepts that value within 1.0, and I keep both the number and the tolerance at all three rates. `smoothDamp` probably uses this solution with either the exact exponential or a close polynomial for it. By my arithmetic the usual polynomial shifts the gap by only about a tenth of a unit at 30 frames a second, so the tolerance does not need widening.

The same solution fixes the speed at that moment, which nothing in that test checks now. With a smoothing time of 0.3 it is 4 e^-2 / 0.3 of the distance per second, which is 180.4 units a second for 100 units. I add this with a tolerance of 5. The velocity is state that the caller hands back on the next call, so an error there would bend the following frames even when the position still looks right.

The arrival test is the one where I check the margin before adding rates. Its slowest case is a smoothing time of 0.5 over 3 seconds, where the largest component starts 10 units away. About 13 e^-12 of that is left, roughly 0.0008, which is under the 0.001 allowed. The polynomial adds one or two percent to it at the rates I use, so the existing tolerance still holds and stays as it is.

The speed limit check has a different gap. At present it looks only at the end: after one second with a limit of 2, the position must be at most 2.001 and above 1.5. A spring that jumps 0.2 units in one frame and crawls afterwards could pass, although at 60 frames a second a frame may cover only 0.0333 units. I therefore compare the distance moved in each frame with `maxSpeed * dt` inside `run`, plus 1e-5 for rounding. Runs without a limit pass 1e30, so the check is harmless for them. That value gets a name, because callers that set only the frame time now have to supply it.

A single long frame deserves its own case, since a hitch while loading is exactly when a poorly integrated spring explodes. One frame of a full second with a smoothing time of 0.3 spans more than three smoothing times. The exact exponential leaves about 1 unit of 100, while the common polynomial leaves about 8. I do not want to pin either, so I require only that less than 40.6 units remain, because a longer time must get further than one smoothing time does. The per-frame checks in `run` cover the other side, namely that the step does not increase the gap or pass the target.

The moving target is a separate need. A spring like this is typically used to follow something, yet `run` holds its target still for the whole loop. For a target at constant speed, the settled lag is the speed times the smoothing time, so 10 units a second and 0.3 seconds give 3 units. This ties `smoothTime` to something a caller can observe, and it depends on the carried velocity being right over a long run.

In discrete frames the lag is not exactly 3, because the target moves a whole frame at once before the spring reacts. I expect it to come out about half a frame's travel short: near 2.92 at 60 frames a second and near 2.83 at 30. One frame's travel, `speed * dt`, is therefore a fair slack and tightens as the rate rises. The velocity should settle within 0.1 of 10. This test steps the spring itself and does not use `run`, because the gap grows from zero towards 3 and the check against moving away would rightly fail.

Each of these expectations rests on the documented units and on the critically damped solution, not on internals of `smoothDamp`. No existing check is loosened: the limits on position, remaining distance and final velocity keep their values and simply apply at more rates. The introductory comment says the spring is driven over many frames, so I extend it to mention the frame rates as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector helpers against hand-worked values, then drives the smoothDamp spring over
- * many frames. The plain functions are tested with rows of inputs and results. The spring tests
- * share a fixture whose position and velocity are fed back into each call, so a test sees the
- * whole path and not just where it ends. Tolerances vary on purpose: zero or plain equality where
- * the result must be exact, small slack where rounding is expected.
+ * many frames and at several frame rates. The plain functions are tested with rows of inputs and
+ * results. The spring tests share a fixture whose position and velocity are fed back into each
+ * call, so a test sees the whole path and not just where it ends. Tolerances vary on purpose: zero
+ * or plain equality where the result must be exact, small slack where rounding is expected.
  */
 #include "math/Vector.hpp"
 
@@ -71,24 +71,38 @@
     EXPECT_TRUE(near(lerp(a, b, 7.0f), b, 0.0f));
 }
 
-// Steps the spring at the fixed frame step and records the path.
+// Steps the spring frame by frame, at 60 frames a second by default, and checks the whole path.
 class SmoothDampRun : public testing::Test {
 protected:
     static constexpr float step = 1.0f / 60.0f;
+    static constexpr float unlimited = 1e30f;
+    // Frames per second, for the tests whose result must not depend on the frame rate.
+    static constexpr float frameRates[] = {30.0f, 60.0f, 120.0f};
 
     Vec3 position;
     Vec3 velocity;
 
+    // The fixture lives through all loops of a test; without this the next run would start where
+    // the last one ended.
+    void restart() {
+        position = {};
+        velocity = {};
+    }
+
     // Velocity is carried from frame to frame through the member. The ASSERTs return from run
     // only, so the caller goes on after a failure here.
-    void run(Vec3 target, float smoothTime, float seconds, float maxSpeed = 1e30f) {
-        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
-        // lose one: 0.3 s gives 18.5, cut to 18.
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    void run(Vec3 target, float smoothTime, float seconds, float maxSpeed = unlimited,
+             float dt = step) {
+        // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
+        // lose one: 0.3 s at 60 frames a second gives 18.5, cut to 18.
+        const int frames = static_cast<int>(seconds / dt + 0.5f);
         float previousGap = distance(position, target);
         const Vec3 start = position;
         for (int i = 0; i < frames; ++i) {
-            position = smoothDamp(position, target, velocity, smoothTime, step, maxSpeed);
+            const Vec3 previous = position;
+            position = smoothDamp(position, target, velocity, smoothTime, dt, maxSpeed);
+            ASSERT_LE(distance(previous, position), maxSpeed * dt + 1e-5f)
+                << "faster than maxSpeed at frame " << i;
             const float gap = distance(position, target);
             ASSERT_LE(gap, previousGap + 1e-6f) << "moved away at frame " << i;
             // Still on the start's side of the target: never passed it.
@@ -100,24 +114,36 @@
 };
 
 TEST_F(SmoothDampRun, ReachesTheTargetWithoutOvershoot) {
-    for (float smoothTime : {0.1f, 0.3f, 0.5f}) {
-        SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
-        // Both are reset because the fixture lives through the whole loop; otherwise the next
-        // smoothing time would start at the target.
-        position = {};
-        velocity = {};
-        const Vec3 target{10, -5, 2};
-        run(target, smoothTime, 3.0f);
-        EXPECT_TRUE(near(position, target, 1e-3f));
-        EXPECT_LT(length(velocity), 1e-2f) << "velocity " << velocity;
+    const Vec3 target{10, -5, 2};
+    for (float rate : frameRates) {
+        for (float smoothTime : {0.1f, 0.3f, 0.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " frames a second, smoothTime " << smoothTime);
+            restart();
+            run(target, smoothTime, 3.0f, unlimited, 1.0f / rate);
+            EXPECT_TRUE(near(position, target, 1e-3f));
+            EXPECT_LT(length(velocity), 1e-2f) << "velocity " << velocity;
+        }
     }
 }
 
 TEST_F(SmoothDampRun, CoversTheCriticallyDampedShareAfterOneSmoothTime) {
-    // (1 + 2) e^-2 = 0.406 of the way is left after one smoothing time.
-    position = {0, 0, 0};
-    run({0, 0, 100}, 0.3f, 0.3f);
-    EXPECT_NEAR(100.0f - position.z, 40.6f, 1.0f);
+    // (1 + 2) e^-2 = 0.406 of the way is left after one smoothing time, and the speed is then
+    // 4 e^-2 / 0.3 = 1.804 of the way per second.
+    for (float rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        restart();
+        run({0, 0, 100}, 0.3f, 0.3f, unlimited, 1.0f / rate);
+        EXPECT_NEAR(100.0f - position.z, 40.6f, 1.0f);
+        EXPECT_NEAR(velocity.z, 180.4f, 5.0f);
+    }
+}
+
+TEST_F(SmoothDampRun, StaysStableOverOneLongFrame) {
+    // One frame of a whole second is more than three smoothing times, so less must be left than
+    // the 40.6 units that remain after one. Passing the target is caught in run.
+    run({0, 0, 100}, 0.3f, 1.0f, unlimited, 1.0f);
+    EXPECT_GT(position.z, 100.0f - 40.6f);
 }
 
 TEST_F(SmoothDampRun, CarriesVelocityBetweenCalls) {
@@ -139,6 +165,27 @@
     const Vec3 next = smoothDamp({}, {0, 0, 10}, velocity, 0.3f, step);
     EXPECT_LT(next.z, 0.0f) << "the carried velocity still points away";
     EXPECT_GT(velocity.z, -20.0f) << "and the spring slows it";
+}
+
+TEST_F(SmoothDampRun, TrailsAMovingTargetBySpeedTimesSmoothTime) {
+    // Once settled, the spring moves as fast as the target and lags by 10 * 0.3 = 3 units. The
+    // target moves a whole frame at once, so one frame's travel is allowed as slack.
+    const float speed = 10.0f;
+    for (float rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        restart();
+        const float dt = 1.0f / rate;
+        // Three seconds are ten smoothing times, enough for the start to fade out.
+        const int frames = static_cast<int>(3.0f * rate);
+        Vec3 target{};
+        for (int i = 0; i < frames; ++i) {
+            target.z += speed * dt;
+            position = smoothDamp(position, target, velocity, 0.3f, dt);
+            ASSERT_LT(position.z, target.z) << "passed the target at frame " << i;
+        }
+        EXPECT_NEAR(target.z - position.z, speed * 0.3f, speed * dt);
+        EXPECT_NEAR(velocity.z, speed, 0.1f);
+    }
 }
 
 TEST_F(SmoothDampRun, StopsAtTheTargetInsteadOfPassingIt) {
@@ -153,10 +200,14 @@
 
 TEST_F(SmoothDampRun, LimitsTheSpeed) {
     // Two units a second for one second allows at most 2; the lower bound of 1.5 leaves room for
-    // speeding up.
-    run({0, 0, 100}, 0.3f, 1.0f, 2.0f);
-    EXPECT_LE(position.z, 2.0f + 1e-3f);
-    EXPECT_GT(position.z, 1.5f);
+    // speeding up. The limit within each frame is checked in run.
+    for (float rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        restart();
+        run({0, 0, 100}, 0.3f, 1.0f, 2.0f, 1.0f / rate);
+        EXPECT_LE(position.z, 2.0f + 1e-3f);
+        EXPECT_GT(position.z, 1.5f);
+    }
 }
 
 TEST_F(SmoothDampRun, StandsStillForAZeroStep) {
